Several checks in the shape and arrow-head drawing tests are hard to read and say little when they fail. The check mark and rounded box checks wrap a search over the lines in a true/false assertion, so a failure does not name the unwanted line. The triangle check compares operators in a casting index loop, without telling which line was wrong. The arrow tests compare one apex through string pairs or separate word lookups. Make these checks compare readable values, so that a failure shows the PostScript text concerned, and keep what they verify today.

The weakness lies in how the Shapes and ArrowHeadsPointAlongTheArrow tests state their expectations, not in what they expect. Each one collects the PostScript lines of a drawing and then reduces them to something smaller before asserting. In several places that reduction throws away the very text I would need to understand a failure.

The clearest case is the pair of `EXPECT_TRUE(std::none_of(...))` checks. One says that the check mark writes no `Sg`, the other that the box writes no `rotate`. Both need a lambda with `find` and `npos` to express "no line contains this text", so the reader has to undo a double negative. If the check mark did write ` 0.500 Sg`, the assertion would only report that the expression is false where true was expected, and the line itself would not appear.

I prefer to turn the question round: collect the lines that contain the text and expect that collection to be empty. With the same stray line, `lines_with(check, "Sg")` holds ` 0.500 Sg`, and `EXPECT_EQ` against `Lines{}` prints it. With no such line both forms pass, so the condition is the same. GoogleTest prints a vector of strings without extra support, which is why I return the matching lines instead of a boolean or a count.

The triangle check has a similar problem. It asserts four lines, compares the last word of the first with `SM`, and then loops over an `int` index from 1 to 3, with a cast to `std::size_t`, comparing each last word with `LSM`. Suppose the four lines ended in `SM`, `LSM`, `SM`, `LSM`. The loop reports one mismatch of `SM` against `LSM`, but nothing in the assertion gives the value of `k`. Comparing the whole sequence of last words with `{"SM", "LSM", "LSM", "LSM"}` shows at once that the third line is wrong.

That comparison also covers the separate size assertion, because two vectors of different lengths are never equal. A triangle of three or five lines therefore still fails, and the printed sequence shows what was drawn. `last_words` has to deal with a line that has no words, since calling `back()` on an empty vector is undefined behaviour. It returns an empty string for such a line, which keeps the positions aligned and cannot match either expected operator.

The arrow test takes the fifth and sixth words of the first line, packs them into a `std::pair` of strings, and compares that with a `std::make_pair` of two explicitly constructed strings. The construction is there only to make the types agree. The arrow-head case then does the same kind of job differently, with separate checks on word indexes 2 and 3. All of these are simply a run of neighbouring words, so one helper that takes a starting index and a count can express them. The apex at the end point becomes `words_at(at_end.at(0), 4, 2)` compared with `{"71.00", "0.00"}`, and the upward head becomes a comparison with `{"71.00", "77.15"}`.

There is a useful difference when a line is too short. If the arrow's first line had only five words, `w.at(5)` would throw `std::out_of_range` and the test would stop without a comparison. `words_at` stops at the end of the line and returns the single word it found, so the comparison with two expected words fails and prints that word. I keep `.at(0)` on the line vector, because a drawing with no lines at all should still end the test there.

For position 2 the present test compares only the x coordinate, `83.30`. I keep that scope by asking for one word. The arrow runs along +x, so y is probably zero as well, but adding it would depend on how a tiny negative value is formatted, and the present check gives no evidence about that. This work is about clearer statements, so I do not want to slip in a new numeric expectation.

GoogleMock matchers such as `Not(Contains(HasSubstr(...)))` would be the obvious alternative. The test support header includes `gtest/gtest.h` but no GoogleMock header, however, so using them could require a change to the build setup. Three short functions in the file's anonymous namespace avoid that and read much like the existing `words` helper. With both `none_of` calls gone, I do not need `<algorithm>` for these checks, and the helpers themselves use plain loops.

The library does not change, and the expected texts stay as they are: `SM`, `LSM`, `71.00`, `83.30`, `77.15`, and the absence of `Sg` and `rotate`. What the tests must continue to pin down is the triangle's line count and operator order, the apex for each of the three head positions, and the two missing operators. The new comparisons follow from the same output as the present ones, so they should pass wherever the present checks pass.

@@ -1,5 +1,4 @@
 // Attributes, paths, polygons, bands and shapes as PostScript lines.
-#include <algorithm>
 #include <sstream>
 
 #include "ps_test_support.h"
@@ -16,6 +15,39 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;)
         out.push_back(w);
+    return out;
+}
+
+// Up to count neighbouring words of a line, from index first on. A line that is too short gives
+// fewer words, so a comparison fails and shows the words that are there.
+std::vector<std::string> words_at(const std::string& line, std::size_t first, std::size_t count)
+{
+    const std::vector<std::string> all = words(line);
+    std::vector<std::string> out;
+    for (std::size_t k = first; k < all.size() && k < first + count; ++k)
+        out.push_back(all[k]);
+    return out;
+}
+
+// The last word of each line, where the operator stands; an empty string for a line without words.
+std::vector<std::string> last_words(const Lines& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> w = words(line);
+        out.push_back(w.empty() ? std::string() : w.back());
+    }
+    return out;
+}
+
+// The lines that contain text. Comparing them with Lines{} shows any unwanted line in full.
+Lines lines_with(const Lines& lines, const std::string& text)
+{
+    Lines out;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos)
+            out.push_back(line);
+    }
     return out;
 }
 
@@ -191,14 +223,11 @@
               (Lines{" 71.00 71.00 35.50 0.00 90.00 arcit"}));
 
     const Lines triangle = lines_of([] { draw_ps_triangle(1.0f, 1.0f, 0.5f, 0.0f); });
-    ASSERT_EQ(triangle.size(), 4u);
-    EXPECT_EQ(words(triangle[0]).back(), "SM");
-    for (int k = 1; k < 4; ++k)
-        EXPECT_EQ(words(triangle[static_cast<std::size_t>(k)]).back(), "LSM");
-
+    EXPECT_EQ(last_words(triangle), (Lines{"SM", "LSM", "LSM", "LSM"}));
+
+    // The check mark writes no grey level.
     const Lines check = lines_of([] { fill_ps_check_mark(1.0f, 1.0f, 0.3f, 0.1f); });
-    EXPECT_TRUE(std::none_of(check.begin(), check.end(),
-                             [](const std::string& l) { return l.find("Sg") != std::string::npos; }));
+    EXPECT_EQ(lines_with(check, "Sg"), Lines{});
 
     // The box is drawn about a moved origin that the closing translate undoes. With an angle of 0,
     // no rotate is written.
@@ -210,27 +239,21 @@
     EXPECT_EQ(box[box.size() - 4], "closepath stroke");
     EXPECT_EQ(box[box.size() - 2], " -71.00 -71.00 translate");
     EXPECT_EQ(box.back(), "Np");
-    EXPECT_TRUE(std::none_of(box.begin(), box.end(),
-                             [](const std::string& l) { return l.find("rotate") != std::string::npos; }));
+    EXPECT_EQ(lines_with(box, "rotate"), Lines{});
 }
 
 TEST_F(PsDrawingTest, ArrowHeadsPointAlongTheArrow)
 {
     // Arrow along +x: the apex is at the end point for position 0, one head length beyond for 2.
-    const auto apex = [](const Lines& lines) {
-        // The apex is read from the fifth and sixth words of the arrow's first line.
-        const std::vector<std::string> w = words(lines.at(0));
-        return std::pair<std::string, std::string>(w.at(4), w.at(5));
-    };
-    EXPECT_EQ(apex(lines_of([] { draw_ps_arrow(0.0f, 0.0f, 1.0f, 0.0f, 0.2f, 30.0f, 0); })),
-              std::make_pair(std::string("71.00"), std::string("0.00")));
+    // The apex is read from the fifth and sixth words of the arrow's first line.
+    const Lines at_end = lines_of([] { draw_ps_arrow(0.0f, 0.0f, 1.0f, 0.0f, 0.2f, 30.0f, 0); });
+    EXPECT_EQ(words_at(at_end.at(0), 4, 2), (Lines{"71.00", "0.00"}));
     // u = 0.2 cos 30 = 0.1732: apex x = 1.1732 inches = 83.30 units.
-    EXPECT_EQ(apex(lines_of([] { draw_ps_arrow(0.0f, 0.0f, 1.0f, 0.0f, 0.2f, 30.0f, 2); })).first, "83.30");
+    const Lines beyond = lines_of([] { draw_ps_arrow(0.0f, 0.0f, 1.0f, 0.0f, 0.2f, 30.0f, 2); });
+    EXPECT_EQ(words_at(beyond.at(0), 4, 1), (Lines{"83.30"}));
     // Bearing 0 points up: with position 1 the apex lies above the point.
-    const std::vector<std::string> head =
-        words(lines_of([] { draw_ps_arrow_head(1.0f, 1.0f, 0.0f, 0.2f, 30.0f, 1); }).at(0));
-    EXPECT_EQ(head.at(2), "71.00");
-    EXPECT_EQ(head.at(3), "77.15");  // 71 + 71 * 0.5 * 0.1732
+    const Lines head = lines_of([] { draw_ps_arrow_head(1.0f, 1.0f, 0.0f, 0.2f, 30.0f, 1); });
+    EXPECT_EQ(words_at(head.at(0), 2, 2), (Lines{"71.00", "77.15"}));  // 71 + 71 * 0.5 * 0.1732
 }
 
 TEST_F(PsDrawingTest, FrameTicks)
